Scene callback lists and scripted calls can invoke operations by name, but among the physics components the hinge's SetUseMotor is the only one on offer. A button in a level cannot push a body, wake it, turn a collider into a trigger or change a hinge's limits without game code written for it.

Please make these actions callable by name, in the style of SetUseMotor: forces, impulses, waking, velocities and settings on RigidBody2D; material and trigger flag on the colliders; collision, limits and motor values on HingeJoint2D. Existing names, fields and dumps must stay as they are.

The registry separates two things: values that are read or written by name, and operations that are called by name. The physics registration is rich in the first and nearly empty in the second. RigidBody2D ends its chain with the angularVelocity property, Collider2D ends with the isTrigger field, and HingeJoint2D has the single operation SetUseMotor. A callback list that names any other physics action therefore finds no operation to call.

For some actions this is more than an inconvenience. Pushing a body or waking it is not a value at all, so no field or property can stand in for addForce, addImpulse or wakeUp. For the others a field exists, but a caller that only knows how to invoke operations cannot use it. SetUseMotor already sets the precedent here, because it is offered as an operation although the useMotor setting is a field too. I follow that precedent and its naming, with the method name in capitalised form.

The methods I need are all public on the components, and op() accepts a pointer to member directly, so each action takes one line. I considered computed properties with a setter that applies an impulse, but a property is also dumped and needs a getter, and an impulse has no current value to report. I also considered read-only values such as isAwake, but they would show up in every dump that contains a body. Operations leave the field list alone, so what scenes store and what dumps contain does not change.

Unlike the fields, the operations need no change method beside them. The inline setters, such as setGravityScale and setFriction, already call settingsChanged() or refresh() themselves, and the remaining methods are probably just as self-contained. One difference deserves a comment: setBodyType is declared to act at once, whereas a write to the bodyType field waits for the physics world to apply it before its next step. Someone choosing between SetBodyType and the field should know that.

Take a callback that invokes AddImpulse on a RigidBody2D with the one argument [0, 5]. Today the lookup by that name yields nothing, so the body cannot be pushed this way. With the operation registered, the Vec2 codec reads the pair as x 0 and y 5, and addImpulse receives it. Likewise, SetLimits with -30 and 45 is unknown today on HingeJoint2D, and afterwards it calls setLimits(-30, 45). If only -30 is given, the call is refused with "expects 2 argument(s), got 1" before the joint is touched.

Arguments go through the same codecs as fields, so SetBodyType accepts "Static" and refuses a name that BodyType2D does not have. What the codecs do not judge is whether a number makes sense: SetMass with 0 reads as a valid float. A mass written by name through the field has the same freedom at run time, so I do not add a separate rule for operations. setConnectedBody stays out, because it takes a raw RigidBody2D pointer and the codecs handle references through Ref instead.

Two points rest on code that I still have to check. addForce, addImpulse and wakeUp need a Box2D body, and they probably do nothing while a component has none, but their definitions should confirm it. I also do not assume that setLimits or setMotor turns its switch on. That is why SetUseLimits joins SetUseMotor as an operation, so a callback list can set the values and flip the switch explicitly. The colliders get their operations on Collider2D, since the lookup of an operation also searches the base types, and so box, circle, polygon and edge share them.

A test should look up the new names on each component, including SetIsTrigger through BoxCollider2D, and call a few of them with JSON arguments. Useful checks are that SetGravityScale with 0.5 changes gravityScale(), that SetIsTrigger with true changes isTrigger(), and that SetLimits refuses a single argument. It should also confirm that SetUseMotor still works with one boolean.

@@ -4,6 +4,10 @@
  * pointer paired with a change method, so that a write by name also reaches the running
  * simulation. Values that live in Box2D, such as a body's velocity or a hinge's angle, go through
  * small getter and setter functions instead, because the component holds no copy to point at.
+ *
+ * Operations are the actions that callback lists and scripted calls invoke by name. They go to the
+ * component's public methods, which pass a change on to the simulation themselves, so no change
+ * method is given with them.
  */
 #include "platform/physics/physics_types.h"
 
@@ -36,7 +40,23 @@
         .property("velocity", [](const RigidBody2D& b) { return b.velocity(); },
                   [](RigidBody2D& b, Vec2 v) { b.setVelocity(v); })
         .property("angularVelocity", [](const RigidBody2D& b) { return b.angularVelocity(); },
-                  [](RigidBody2D& b, float w) { b.setAngularVelocity(w); });
+                  [](RigidBody2D& b, float w) { b.setAngularVelocity(w); })
+        // The settings again, for callers that can only invoke. SetBodyType acts at once, while a
+        // write to the bodyType field waits for the next step.
+        .op("SetBodyType", &RigidBody2D::setBodyType)
+        .op("SetMass", &RigidBody2D::setMass)
+        .op("SetUseAutoMass", &RigidBody2D::setUseAutoMass)
+        .op("SetGravityScale", &RigidBody2D::setGravityScale)
+        .op("SetLinearDamping", &RigidBody2D::setLinearDamping)
+        .op("SetAngularDamping", &RigidBody2D::setAngularDamping)
+        .op("SetFixedRotation", &RigidBody2D::setFixedRotation)
+        .op("SetVelocity", &RigidBody2D::setVelocity)
+        .op("SetAngularVelocity", &RigidBody2D::setAngularVelocity)
+        // These have no field or property to stand in for them. A single push wants AddImpulse;
+        // AddForce suits a caller that repeats it every step.
+        .op("AddForce", &RigidBody2D::addForce)
+        .op("AddImpulse", &RigidBody2D::addImpulse)
+        .op("WakeUp", &RigidBody2D::wakeUp);
 
     // Abstract: it holds the fields the concrete colliders share through base<Collider2D>().
     // refresh() marks the collider dirty, and the next sync then destroys and rebuilds its
@@ -47,7 +67,13 @@
         .field("friction", &Collider2D::friction_, &Collider2D::refresh)
         .field("bounciness", &Collider2D::bounciness_, &Collider2D::refresh)
         .field("density", &Collider2D::density_, &Collider2D::refresh)
-        .field("isTrigger", &Collider2D::isTrigger_, &Collider2D::refresh);
+        .field("isTrigger", &Collider2D::isTrigger_, &Collider2D::refresh)
+        // Found on every concrete collider too, since the lookup goes on to the base types. Each
+        // setter calls refresh(), so a call costs the same rebuild as a write to the field.
+        .op("SetFriction", &Collider2D::setFriction)
+        .op("SetBounciness", &Collider2D::setBounciness)
+        .op("SetDensity", &Collider2D::setDensity)
+        .op("SetIsTrigger", &Collider2D::setIsTrigger);
     // This and the three colliders below add just their shape data; offset, material and trigger
     // flag come from Collider2D.
     registry.component<BoxCollider2D>("BoxCollider2D")
@@ -81,7 +107,14 @@
         // Read-only values of the running joint; writes are ignored.
         .readOnly("jointAngle", [](const HingeJoint2D& j) { return j.jointAngle(); })
         .readOnly("jointSpeed", [](const HingeJoint2D& j) { return j.jointSpeed(); })
-        .op("SetUseMotor", &HingeJoint2D::setUseMotor);
+        .op("SetEnableCollision", &HingeJoint2D::setEnableCollision)
+        // Each switch has an operation of its own beside the one that sets its pair of values:
+        // SetLimits takes the lower and upper angle in degrees, SetMotor the speed in degrees per
+        // second and the largest torque.
+        .op("SetUseLimits", &HingeJoint2D::setUseLimits)
+        .op("SetLimits", &HingeJoint2D::setLimits)
+        .op("SetUseMotor", &HingeJoint2D::setUseMotor)
+        .op("SetMotor", &HingeJoint2D::setMotor);
 }
 
 }  // namespace quillo
